The columns that a return carries over from a loan are spelled out by hand several times: once when the loan enters the basket, once when the basket is read back and again when the return record is written. If one is left out of the read, the record is silently written with an empty value. The query joining a loan with its card exists three times, and the empty-basket message twice. Please rework this so that each of these is stated in one place. Search results, basket rows, return records and messages must stay as they are.

The weakness here is repetition that has to be kept in step by hand. When a loan goes into the basket, `add` copies eleven same-named columns from `BasketColumns` and handles `jcbm` separately, because it is filled from `sybm`. When the return is saved, `save` has its own list of nine names to read from `tempzcgh`. It then names most of them a third time in the `zc_gh` column list and a fourth time in the bound values.

The danger lies in the middle step. `save` puts the read columns into a `RowValues` hash and looks them up by name later. A hash lookup with a missing key raises no error and gives an empty text. If `nhrq` were dropped from the read list but kept in the INSERT, every return would be written with an empty `nhrq`, the loan would be deleted, and the transaction would commit. Nothing in these lines would notice.

The INSERT into `zc_gh` has a second trap. It has thirteen column names, thirteen question marks and thirteen values, matched only by position. The one real renaming, the loan's `pzr` going to `jcpzr`, is stated in a comment, but in the statement itself it is visible only if I count along both lists. Two neighbouring text columns swapped in one list would still run and would store wrong data.

The join of `zc_jc` with `zcinfo` has the same problem in a milder form. `openLoansSql`, `searchSql` and the read in `add` each write out the same select list and the same join condition. `add` relies on the column names that select yields, so a column added for the basket has to go into its copy, and the form's two statements can drift away from it.

I make one table, `CarriedColumns`, the source for all of this. Each entry gives the column of the open loan, the column of `tempzcgh`, and the column of `zc_gh`, or `nullptr` where the return record does not take it. That expresses both renamings directly: `sybm` becomes `jcbm` in the basket, and `pzr` becomes `jcpzr` in the record. It also shows that the loan's `bz` stops at the basket, since the record's `bz` comes from the entry.

A smaller step would be to extend `BasketColumns` with a second list for the record. That would still leave two lists that must agree, which is the problem itself. Copying straight from `zc_jc` to `zc_gh` with an INSERT from a SELECT would avoid the names in between, but it would change behaviour: a loan altered after it entered the basket would be returned with its new values instead of the copied ones. I keep the basket as the source of the record.

Both INSERT statements come from one helper, `insertSql`, which joins the column names and repeats the placeholder once per column. `add` already derives its placeholders that way, so this extends an existing habit to `save`. Only fixed names from the code go into the statement text, and every value stays bound, as the rules of `Sql` require.

The conversion of `jysl` needs care. `add` stores it as an integer and the rest as text, and `save` converts the text read from the basket with `toLongLong`. I put that rule in `carriedValue`, used in both directions and always starting from text, so an empty quantity still becomes 0 in both places. The loan's id is now read directly as a number instead of passing through text, which gives the same value for an integer id.

For the join, `openLoansSql` becomes the base, and the other two append a condition to it. This works because the statement ends inside its WHERE clause. For `searchSql` the three alternatives stay in their own outer parentheses after the AND; without them the OR would loosen the join. The order of the three placeholders does not change, so `searchParams` still matches. The form and the tests append an ORDER BY to the result, and that remains valid because the statement still ends in a WHERE condition.

`searchParams` escapes LIKE's wildcards itself, although `Text::likeContains` is declared for exactly this, with the same escape character. For the input `50%_a`, the present lines escape the backslash first, then the two wildcards, and bind `50%_a`, `%50\%\_a%` and `50%_a`. By its declaration the helper gives the same middle value, and code and model are still bound as the trimmed text.

Take a loan with id 7, `zcbh` A01, `jysl` 3, an approver in `pzr` and a remark in `bz`, returned under GH202612120001 on 2026-12-12. Today the basket INSERT has fourteen columns, and the record gets `jysl` 3, the loan's approver in `jcpzr` and `ghrq` 2026-12-12. With the table the basket INSERT has two fixed columns plus twelve carried ones, again fourteen. The record has eight carried columns plus five of its own, again thirteen, with the same value in each. Only the order of the names inside the statements differs.

The transaction keeps its shape. The basket is read before it starts, an empty basket is refused before a number is taken, and the values that belong to the return itself are assembled after `BumpRecordNo`, because `gh_id` must be the number actually used. Each row is still inserted and its loan deleted inside the body, and a delete that does not hit exactly one loan still throws `LoanGone`. The column list and the statement are built once before the body, since they are the same for every row.

The empty-basket text is written in both `validate` and `save`. The two refusals should read the same whichever check is reached first, so both take it from `EmptyBasket`. That constant stays private to this code because no caller needs it by name.

The table does not remove every possible mistake. A wrong basket or record name now makes the INSERT fail, but a wrong loan name would still yield an empty text from the `ReadRow` result. A test should therefore add a loan whose carried fields all hold different, non-empty values, save it, and compare the basket row and the `zc_gh` row column by column. It should give the entry its own `pzr` and `bz`, so that mixing them up with the loan's would show. A search for a name containing `%` or `_` and a search by code pin down the combined statement.

@@ -25,12 +25,37 @@
     return DM->ADOC2();
 }
 
-// These are the loan and card columns a basket row copies by the same name. The values come from
-// ReadRow, whose keys are lower case, so these names must stay lower case.
-const char* const BasketColumns[] = {"zcbh", "zcmc", "ggxh", "jcr",  "jcrq", "jybm",
-                                     "jyr",  "jysl", "pzr",  "nhrq", "bz"};
+// The refusal of an empty basket, given by validate and by save.
+const QString EmptyBasket = QStringLiteral("表格内还没有选择有要归还的资产！");
+
+// One column carried from an open loan into the basket and, where record is set, on into the return
+// record. The list below is the one place that says which columns are carried and where they go.
+struct CarriedColumn {
+    const char* loan;   // column of openLoansSql; lower case, as the keys of ReadRow are
+    const char* basket; // column of tempzcgh
+    const char* record; // column of zc_gh, nullptr when the return record does not take it
+};
+// The loan's own pzr goes to jcpzr. Its bz stops at the basket, since the record's bz is the entry's.
+const CarriedColumn CarriedColumns[] = {
+    {"sybm", "jcbm", nullptr}, {"zcbh", "zcbh", "zcbh"}, {"zcmc", "zcmc", nullptr},
+    {"ggxh", "ggxh", nullptr}, {"jcr", "jcr", "jcr"},    {"jcrq", "jcrq", "jcrq"},
+    {"jybm", "jybm", "jybm"},  {"jyr", "jyr", "jyr"},    {"jysl", "jysl", "jysl"},
+    {"pzr", "pzr", "jcpzr"},   {"nhrq", "nhrq", "nhrq"}, {"bz", "bz", nullptr}};
+
+// jysl is stored as an integer and every other carried column as text.
+QVariant carriedValue(const CarriedColumn& c, const QString& text) {
+    return qstrcmp(c.basket, "jysl") == 0 ? QVariant(text.toLongLong()) : QVariant(text);
+}
+
+// An INSERT with one placeholder per column. Table and columns are fixed names of this file.
+QString insertSql(const QString& table, const QStringList& columns) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), QStringLiteral("?,").repeated(columns.size()).chopped(1));
+}
 } // namespace
 
+// The one statement that joins an open loan with its card. It ends inside its WHERE clause, so a
+// further condition or an order can be appended.
 QString openLoansSql() {
     return QStringLiteral("SELECT zc_jc.*, zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm FROM zc_jc, zcinfo "
                           "WHERE zc_jc.zcbh=zcinfo.zcbh");
@@ -38,20 +63,15 @@
 
 QString searchSql() {
     // The pattern escapes LIKE's wildcards so that the text matches as typed.
-    return QStringLiteral("SELECT zc_jc.*, zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm FROM zc_jc, zcinfo "
-                          "WHERE ((zc_jc.zcbh=?) OR (zcinfo.zcmc LIKE ? ESCAPE '\\') OR (zcinfo.ggxh=?)) "
-                          "AND zc_jc.zcbh=zcinfo.zcbh");
+    return openLoansSql() +
+           QStringLiteral(" AND ((zc_jc.zcbh=?) OR (zcinfo.zcmc LIKE ? ESCAPE '\\') OR (zcinfo.ggxh=?))");
 }
 
 // Code and model match the trimmed text exactly; only the name matches in part. Example: 50%_a
 // gives the pattern %50\%\_a%, so % and _ match themselves.
 QVariantList searchParams(const QString& text) {
     const QString t = Text::trim(text);
-    QString escaped = t;
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"))
-        .replace(QLatin1String("%"), QLatin1String("\\%"))
-        .replace(QLatin1String("_"), QLatin1String("\\_"));
-    return {t, QLatin1Char('%') + escaped + QLatin1Char('%'), t};
+    return {t, Text::likeContains(t), t};
 }
 
 bool add(qint64 loanId, const QString& number) {
@@ -61,26 +81,16 @@
     if (Sql::scalar(db, QStringLiteral("SELECT count(*) FROM tempzcgh WHERE ID=?"), {loanId}).toLongLong() >
         0)
         return false;
-    const RowValues loan =
-        ReadRow(QStringLiteral("SELECT zc_jc.*, zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm FROM zc_jc, zcinfo "
-                               "WHERE zc_jc.id=? AND zc_jc.zcbh=zcinfo.zcbh"),
-                {loanId});
+    const RowValues loan = ReadRow(openLoansSql() + QStringLiteral(" AND zc_jc.id=?"), {loanId});
     // No row means the loan is gone or its card no longer joins, and nothing is inserted.
     if (loan.isEmpty()) return false;
-    QVariantList values{loanId, loan.value(QStringLiteral("sybm")), number};
-    QStringList columns{QStringLiteral("ID"), QStringLiteral("jcbm"), QStringLiteral("gh_id")};
-    for (const char* c : BasketColumns) {
-        columns << QLatin1String(c);
-        const QString v = loan.value(QLatin1String(c));
-        // jysl is stored as an integer and every other copied column as text. With 3 fixed and 11
-        // copied columns, the statement gets 14 placeholders.
-        values << (qstrcmp(c, "jysl") == 0 ? QVariant(v.toLongLong()) : QVariant(v));
+    QStringList columns{QStringLiteral("ID"), QStringLiteral("gh_id")};
+    QVariantList values{loanId, number};
+    for (const CarriedColumn& c : CarriedColumns) {
+        columns << QLatin1String(c.basket);
+        values << carriedValue(c, loan.value(QLatin1String(c.loan)));
     }
-    Sql::exec(
-        db,
-        QStringLiteral("INSERT INTO tempzcgh (%1) VALUES (%2)")
-            .arg(columns.join(QLatin1Char(',')), QStringLiteral("?,").repeated(columns.size()).chopped(1)),
-        values);
+    Sql::exec(db, insertSql(QStringLiteral("tempzcgh"), columns), values);
     return true;
 }
 
@@ -104,7 +114,7 @@
 
 std::optional<EntryProblem> validate(const Entry& e, int basketRows) {
     if (basketRows == 0)
-        return EntryProblem{QStringLiteral("表格内还没有选择有要归还的资产！"), QStringLiteral("Edtzcbh")};
+        return EntryProblem{EmptyBasket, QStringLiteral("Edtzcbh")};
     if (Text::trim(e.zxr).isEmpty())
         return EntryProblem{QStringLiteral("请填写注销人！"), QStringLiteral("Edtzxr")};
     return std::nullopt;
@@ -113,40 +123,45 @@
 SaveOutcome save(const Entry& e, const QString& number) {
     SaveOutcome out;
     // The basket as it stands now, read before the main transaction.
-    QList<RowValues> rows;
+    struct BasketRow {
+        qint64 loanId;
+        QVariantList values; // of the columns with a record column, in the order of CarriedColumns
+    };
+    QList<BasketRow> rows;
     {
         // The basket is read over the scratch connection, outside the main transaction, and only
         // the columns the return record needs are kept.
         QSqlQuery q = Sql::exec(scratch(), QStringLiteral("SELECT * FROM tempzcgh ORDER BY rowid"));
         while (q.next()) {
-            RowValues r;
-            for (const char* c : {"ID", "zcbh", "jcrq", "jcr", "jybm", "jyr", "jysl", "pzr", "nhrq"})
-                r.insert(QLatin1String(c), q.value(QLatin1String(c)).toString());
-            rows << r;
+            BasketRow row{q.value(QStringLiteral("ID")).toLongLong(), {}};
+            for (const CarriedColumn& c : CarriedColumns)
+                if (c.record) row.values << carriedValue(c, q.value(QLatin1String(c.basket)).toString());
+            rows << row;
         }
     }
     // An empty basket refuses before any number is taken.
     if (rows.isEmpty()) {
-        out.refusal = QStringLiteral("表格内还没有选择有要归还的资产！");
+        out.refusal = EmptyBasket;
         return out;
     }
+    // The carried columns come first, then the return's own in the order of `own` below.
+    QStringList columns;
+    for (const CarriedColumn& c : CarriedColumns)
+        if (c.record) columns << QLatin1String(c.record);
+    columns << QStringLiteral("gh_id") << QStringLiteral("ghrq") << QStringLiteral("zxr")
+            << QStringLiteral("zxpzr") << QStringLiteral("bz");
+    const QString insert = insertSql(QStringLiteral("zc_gh"), columns);
     out.refusal = RunMovementSave([&] {
         // The number actually used comes back from BumpRecordNo, and every row of this return gets
         // it.
         out.number = BumpRecordNo(RecordNo::kind(QStringLiteral("GH")), number, e.date);
-        for (const RowValues& r : rows) {
-            // The loan's own pzr goes to jcpzr, while the entry's 批准人 goes to zxpzr.
-            Sql::exec(
-                DM->ADOC1(),
-                QStringLiteral("INSERT INTO zc_gh (gh_id, zcbh, jcrq, jcr, jybm, jyr, jysl, jcpzr, nhrq, "
-                               "ghrq, zxr, zxpzr, bz) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {out.number, r.value(QStringLiteral("zcbh")), r.value(QStringLiteral("jcrq")),
-                 r.value(QStringLiteral("jcr")), r.value(QStringLiteral("jybm")),
-                 r.value(QStringLiteral("jyr")), r.value(QStringLiteral("jysl")).toLongLong(),
-                 r.value(QStringLiteral("pzr")), r.value(QStringLiteral("nhrq")), Clock::dateText(e.date),
-                 Text::trim(e.zxr), Text::trim(e.pzr), Text::trim(e.bz)});
-            const QSqlQuery del = Sql::exec(DM->ADOC1(), QStringLiteral("DELETE FROM zc_jc WHERE id=?"),
-                                            {r.value(QStringLiteral("ID")).toLongLong()});
+        // The entry's 批准人 goes to zxpzr; the loan's own pzr is among the carried columns.
+        const QVariantList own{out.number, Clock::dateText(e.date), Text::trim(e.zxr), Text::trim(e.pzr),
+                               Text::trim(e.bz)};
+        for (const BasketRow& row : rows) {
+            Sql::exec(DM->ADOC1(), insert, row.values + own);
+            const QSqlQuery del =
+                Sql::exec(DM->ADOC1(), QStringLiteral("DELETE FROM zc_jc WHERE id=?"), {row.loanId});
             // Anything but one deleted loan throws inside the transaction, so the rows already
             // inserted and the number taken are all rolled back.
             if (Sql::affected(del) != 1) throw MovementRefused(LoanGone);
